When the panel's watcher takes its bus name before it is ready to serve the object behind it, our registration is answered with an "unknown object", "unknown interface" or "unknown method" error. We ignore that answer, so the icon stays missing until the watcher's name changes owner again, even if the watcher is ready a moment later.

Please give such a watcher one second chance, about two seconds after the error. A missing watcher, a timeout or any other refusal should not be retried, and an icon that is being taken away must not be registered again by the retry.

The registration is a single RegisterStatusNotifierItem call, sent from two triggers: onWatchInstalled, for a watcher that is already there, and onWatcherOwnerChanged, when the name gains a new owner. Both go through registerWithWatcher, which passes a null handler to sd_bus_call_async. Whatever the watcher answers is therefore dropped, and the only thing that leads to another attempt is a further owner change.

That is fine when no watcher exists, because the owner change is then exactly the right signal. It is not fine when the name appears before the object does. A bus name and an exported object are separate steps for the panel, and nothing forces the object to come first. We react to the name at once, so our call can arrive in the gap between the two steps. The watcher's bus library then answers with an error saying that the object, interface or method is unknown. The name does not change hands again when the object appears, so we never learn that the watcher has become usable.

Take a watcher that gains its name at second 0 and serves its object at second 1. Under the present lines we send one call at about second 0, receive org.freedesktop.DBus.Error.UnknownObject, and send nothing more, so the icon is absent for as long as that watcher runs. Under the new lines the error reaches onRegisterReply, which arms a timer of 2'000'000 microseconds. At about second 2 onRetryDue sends the same call again, and this time the object is there to take it.

The reply handler has to be selective. The three errors accepted by watcherNotServing mean that someone owns the name but does not serve the interface yet. If the name has no owner, the bus itself answers with a different error, such as ServiceUnknown or NameHasNoOwner, and waiting for the owner change remains correct. In that example both the present and the new lines send one call and stop.

A timeout is also left alone. After five seconds without an answer, sd-bus hands the handler a NoReply error, but the original call has most likely been delivered and is still waiting in the watcher's queue. Sending it again would only queue a second registration behind the first. A watcher that refuses for a reason of its own, with AccessDenied for instance, has made a decision, and repeating the question is unlikely to change it.

Sending the retry straight from the reply handler would be simpler, but an unknown-object error comes back almost immediately, so the second call would probably land in the same gap. A delay is needed, and it must not block, because this task also answers the panel's other calls. The connection's own event loop is the natural place for it: sd_bus_get_event gives me the loop and sd_event_add_time adds a one-shot timer. A separate task that sleeps would be wrong, since other threads must not touch the connection. TrayService holds an sd_event and the bus is probably attached to it; if it is not, sd_bus_get_event returns null and the behaviour falls back to a single attempt.

I limit this to one retry for each trigger. The limit needs no counter: registerWithWatcher takes the reply handler as a parameter, the two triggers pass onRegisterReply, and onRetryDue passes null. The second call's answer is therefore ignored just as every answer is today. More attempts would need state that travels with the call and is freed if the connection closes first, which is a lot of machinery for a gap that should be short. A permanently broken owner of the name also costs only one extra message this way.

Quitting is the case that needs care. Within those two seconds the program may ask for the icon to be taken away, and a late registration could put it back on the panel. The shared state already has stopAsked for this request, so onRetryDue reads it under the mutex, through a small helper that releases the lock before anything is sent. The timer has no slot of its own; it belongs to the event loop and goes away with it. Its userdata is the service, which therefore has to live as long as the loop keeps running.

The watcher may also be replaced during the delay. The new owner then gets its own registration, and the pending retry may reach it as a duplicate with the same bus name, which a watcher should treat as already known. If the watcher simply leaves, the retry fails on the bus without any effect, because auto-start is off for it too. A few comments have to follow: the timeout constant's says the reply is never looked at, and the owner-change handler's says that nothing is sent until a watcher appears.

A test should use a fake watcher that owns the name without serving the object, then exports it within the delay, and check that a registration arrives. It should also check that an AccessDenied answer leads to no second call, and that setting stopAsked before the timer fires suppresses the retry.

@@ -1,8 +1,10 @@
 // The icon itself: org.kde.StatusNotifierItem at /StatusNotifierItem, and its
 // registration with the panel's org.kde.StatusNotifierWatcher.
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "os/linux/tray_service.h"
 #include "util/tasks.h"
@@ -12,8 +14,12 @@
 namespace {
 
 // In microseconds, as sd_bus_call_async takes them: five seconds for the watcher to answer a
-// registration, whose reply is never looked at.
+// registration. A call that times out is not repeated: the watcher probably still has it queued.
 constexpr uint64_t kRegisterTimeoutUsec = 5'000'000;
+
+// How long a watcher that owns its name but does not serve its object yet is left alone before
+// the registration is sent once more.
+constexpr uint64_t kRegisterRetryUsec = 2'000'000;
 
 // Every callback here takes its userdata to be a TrayService; followWatcher passes &s for its
 // match.
@@ -39,6 +45,12 @@
 bool showsBoosting(TrayService& s) {
   std::lock_guard lock(s.shared().mu);
   return s.shared().boosting;
+}
+
+// True once taking the icon away was asked for.
+bool stopping(TrayService& s) {
+  std::lock_guard lock(s.shared().mu);
+  return s.shared().stopAsked;
 }
 
 std::string tooltipText(TrayService& s) {
@@ -152,9 +164,10 @@
     SD_BUS_SIGNAL("NewStatus", "s", 0),
     SD_BUS_VTABLE_END};
 
-void registerWithWatcher(TrayService& s) {
-  // Registers this connection's bus name with the watcher, sent without a reply handler, so a
-  // missing or failing watcher changes nothing here; a later owner change tries again.
+void registerWithWatcher(TrayService& s, sd_bus_message_handler_t onReply) {
+  // Registers this connection's bus name with the watcher. onReply gets the answer, with &s as its
+  // userdata; null when the answer does not matter. A missing watcher changes nothing here; a later
+  // owner change tries again.
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(s.bus(), &m, kWatcherName, kWatcherPath, kWatcherName,
                                      "RegisterStatusNotifierItem") < 0)
@@ -163,26 +176,54 @@
   // brings us back here.
   if (sd_bus_message_set_auto_start(m, 0) >= 0 &&
       sd_bus_message_append(m, "s", s.busName().c_str()) >= 0)
-    sd_bus_call_async(s.bus(), nullptr, m, nullptr, nullptr, kRegisterTimeoutUsec);
+    sd_bus_call_async(s.bus(), nullptr, m, onReply, &s, kRegisterTimeoutUsec);
   // Released on every path, including a failed append; the queued call keeps its own reference.
   sd_bus_message_unref(m);
+}
+
+// The second and last attempt: its answer is not looked at.
+int onRetryDue(sd_event_source*, uint64_t, void* userdata) {
+  TrayService& s = service(userdata);
+  // An icon that is being taken away must not come back.
+  if (!stopping(s)) registerWithWatcher(s, nullptr);
+  return 0;
+}
+
+// Whether the name has an owner that does not serve the watcher's object yet. Which of the three
+// errors it answers with depends on its bus library.
+bool watcherNotServing(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_INTERFACE) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
+
+int onRegisterReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // The name does not change owner again when the object appears, so only a timer helps here.
+  if (!watcherNotServing(m)) return 0;
+  TrayService& s = service(userdata);
+  sd_event* loop = sd_bus_get_event(s.bus());
+  uint64_t now = 0;
+  if (!loop || sd_event_now(loop, CLOCK_MONOTONIC, &now) < 0) return 0;
+  // Fires once; without a source of our own to hold, the timer belongs to the loop.
+  sd_event_add_time(loop, nullptr, CLOCK_MONOTONIC, now + kRegisterRetryUsec, 0, onRetryDue, &s);
+  return 0;
 }
 
 int onWatcherOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-  // The match already filters on arg0; an empty new owner means the watcher left, and nothing is
-  // sent until one appears.
+  // The match already filters on arg0; an empty new owner means the watcher left, and no
+  // registration is sent from here until one appears.
   if (!name || std::strcmp(name, kWatcherName) != 0) return 0;
   // A watcher that started, or started again after its panel restarted, knows nothing
   // of us yet.
-  if (newOwner && *newOwner) registerWithWatcher(service(userdata));
+  if (newOwner && *newOwner) registerWithWatcher(service(userdata), onRegisterReply);
   return 0;
 }
 
 int onWatchInstalled(sd_bus_message*, void* userdata, sd_bus_error*) {
   // Only now can no watcher appear unseen: turn to the one already there, if any.
-  registerWithWatcher(service(userdata));
+  registerWithWatcher(service(userdata), onRegisterReply);
   return 0;
 }
 
